The scroll command tests leave gaps where one axis could go wrong unnoticed. A scroll by distance is not checked going left or down. Scrolling back to the player checks the direction on X but not on Y. The INT_MIN wrap passes both distances but looks at X alone, and unlocking the camera is not checked for leaving a scroll wait alone. Please cover these cases, with distances given as literals and from variables, in tiles and in pixels. A swapped sign or a mixed-up axis would send the camera the wrong way.

The scroll command keeps its result in four fields of the map: ScrollRemainingX, ScrollRemainingY, ScrollDirectionX and ScrollDirectionY. X and Y are handled side by side, and code like that easily goes wrong on a single axis, for example through a copied line that still names the other one. The checks therefore have to look at X and Y separately, and at both signs of each distance. Today they do not.

The gap is plain in BackToThePlayerClampsToTheMapUnlessItLoops. The camera starts at (100, 40), and subcommand 1 has to bring it back to (0, 0). The test expects 100 remaining on X in direction 4 and 40 remaining on Y, but it says nothing about the direction on Y. If the command chose 2 instead of 8 there, the camera would move down, away from the player, and the test would still pass. One more expectation, ScrollDirectionY equal to 8, closes that.

The wrap check has the same weakness. With V0 holding INT_MIN, the command gets V0 for both distances in mode 0x200, yet only ScrollRemainingX is compared with 0. The Y distance goes through the same multiplication by 4, so it should end at 0 too. I add that expectation next to the existing one and leave the INT_MIN + 1 check after it as it is, because that call passes a literal 0 for Y and has nothing to say about wrapping on that axis.

For scrolls by distance I want a table of cases in a test of its own. The other distance checks probably cover only one sign per axis, so left and down need adding, and a table shows the pairing of sign and direction at a glance. Extending the existing distance test would be the alternative, but its calls run one after another on the same map, and more of them would make it harder to see which call left which value. The table has three rows: tiles going left and down, pixels going right and down, and pixels going left and up.

Take the row with mode 0x100 and distances -2 and 1. With TileSize 32, a tile is 32 × 4 = 128 quarter pixels, so the expected state is 256 in direction 4 on X and 128 in direction 2 on Y. For mode 0x200 with -3 and -5, a pixel is 4 quarter pixels, which gives 12 in direction 4 and 20 in direction 8. I use different sizes for X and Y in every row, so that swapped axes show up in the remaining distances as well as in the directions.

Each row runs twice, first with the distances as literals and then with the same numbers in V0 and V1. Between the two runs the test sets all four fields to 0. Without that, a second run that did nothing would pass on the values left by the first. The four comparisons are the same both times, so they go into a small helper in ScrollCommandTest. The drawback is that a failure is reported at a line inside the helper, so SCOPED_TRACE names the row. The existing expectations stay written out, because some of them carry messages of their own.

LockAndUnlockTheCamera starts with ScrollWait set and checks that locking leaves it set, but after subcommand 3 it checks only CameraLocked. An unlock that cleared the wait would let an event go on before its scroll is finished, and this test would miss it. I check the wait after unlocking too. I then repeat both subcommands with ScrollWait false, since leaving the wait alone also means not setting it.

All of this pins down present behaviour, so the program itself does not change. The direction numbers 2 for down and 8 for up follow the numbering in which 4 is left, which is probably shared with the characters; running the new cases will confirm it. I leave out a distance of 0 and maps that loop, because I would have to check first what the command promises for them.

@@ -528,6 +528,16 @@
 protected:
     // The scroll fields live on ctx().gameMap, which this Map() returns.
     static GameMap& Map() { return ctx().gameMap; }
+
+    // The scroll still to run on both axes: the distance in quarter pixels and the direction (2
+    // down, 4 left, 6 right, 8 up).
+    static void ExpectScroll(int32_t remainingX, int32_t directionX, int32_t remainingY,
+                             int32_t directionY) {
+        EXPECT_EQ(Map().ScrollRemainingX, remainingX);
+        EXPECT_EQ(Map().ScrollDirectionX, directionX);
+        EXPECT_EQ(Map().ScrollRemainingY, remainingY);
+        EXPECT_EQ(Map().ScrollDirectionY, directionY);
+    }
 };
 
 TEST_F(ScrollCommandTest, DistancesInTilesOrPixelsAndTheWaitFlag) {
@@ -550,9 +560,46 @@
     // INT_MIN × 4 wraps to 0, so no scroll remains.
     Run(Command(281, {0x200, V0, V0}), context);
     EXPECT_EQ(Map().ScrollRemainingX, 0) << "INT_MIN × 4 wraps to 0";
+    EXPECT_EQ(Map().ScrollRemainingY, 0) << "on both axes";
     SetVar(V0, INT_MIN + 1);
     Run(Command(281, {0, V0, 0}), context);
     EXPECT_GE(Map().ScrollRemainingX, 0);
+}
+
+TEST_F(ScrollCommandTest, TheSignOfEachDistancePicksItsDirection) {
+    struct Case {
+        const char* what;
+        int32_t mode;
+        int32_t distanceX;
+        int32_t distanceY;
+        int32_t remainingX;
+        int32_t directionX;
+        int32_t remainingY;
+        int32_t directionY;
+    };
+    // A tile of 32 pixels is 128 quarter pixels, a pixel is 4.
+    const Case cases[] = {
+        {"tiles, left and down", 0x100, -2, 1, 256, 4, 128, 2},
+        {"pixels, right and down", 0x200, 3, 5, 12, 6, 20, 2},
+        {"pixels, left and up", 0x200, -3, -5, 12, 4, 20, 8},
+    };
+    ctx().shell.TileSize = 32;
+    EventInterpreter context;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Run(Command(281, {c.mode, c.distanceX, c.distanceY}), context);
+        ExpectScroll(c.remainingX, c.directionX, c.remainingY, c.directionY);
+
+        // The same distances from variables; the fields are emptied so that this run must set them.
+        Map().ScrollRemainingX = 0;
+        Map().ScrollDirectionX = 0;
+        Map().ScrollRemainingY = 0;
+        Map().ScrollDirectionY = 0;
+        SetVar(V0, c.distanceX);
+        SetVar(V1, c.distanceY);
+        Run(Command(281, {c.mode, V0, V1}), context);
+        ExpectScroll(c.remainingX, c.directionX, c.remainingY, c.directionY);
+    }
 }
 
 TEST_F(ScrollCommandTest, BackToThePlayerClampsToTheMapUnlessItLoops) {
@@ -566,6 +613,7 @@
     EXPECT_EQ(Map().ScrollRemainingX, 100);
     EXPECT_EQ(Map().ScrollDirectionX, 4);
     EXPECT_EQ(Map().ScrollRemainingY, 40);
+    EXPECT_EQ(Map().ScrollDirectionY, 8);
 }
 
 TEST_F(ScrollCommandTest, LockAndUnlockTheCamera) {
@@ -577,6 +625,13 @@
     EXPECT_TRUE(context.ScrollWait) << "locking leaves the wait alone";
     Run(Command(281, {3}), context);
     EXPECT_EQ(ctx().activeGameState.view.CameraLocked, 0);
+    EXPECT_TRUE(context.ScrollWait) << "unlocking leaves the wait alone, too";
+
+    context.ScrollWait = false;
+    Run(Command(281, {2}), context);
+    EXPECT_FALSE(context.ScrollWait) << "locking starts no wait";
+    Run(Command(281, {3}), context);
+    EXPECT_FALSE(context.ScrollWait) << "unlocking starts no wait";
 }
 
 } // namespace
